A queue's status file can stay on an outdated reply. If a printer answers as before after going offline, with one different reply in between, the file keeps that in-between reply until the answer changes again. The same happens when writing a changed reply fails, or when another worker updates the queue's file before the queue returns to this worker's index. A late offline verdict can also delete the file of a queue the worker no longer serves. The status file should follow the printer's replies in these cases, because other programs read it.

CheckPrinterStatus decides whether a reply goes to the status file in one expression: if the file exists it asks CheckRecvBufChange, and otherwise it takes the reply as changed. CheckRecvBufChange does two jobs. It compares the reply with iLastRecvLen and byLastRecvBuf, and when they differ it stores the new reply there. So whenever the file is missing, the reply is written but not stored, and the worker's memory stays on some older reply.

That is harmless until the older reply comes back. Take a USB printer whose Ready reply A is 40 bytes long. The first A finds no file, so it is written but not stored. The second A finds the file, is compared with a stored length of 0, counts as changed, and is stored. Then the printer is switched off and SetOffline removes the file. When the printer starts again it sends B, an initializing reply: the file is missing, so B is written and the memory still holds A.

The next reply is A again. The file exists, so CheckRecvBufChange compares A with A and returns false, and nothing is written. The file now says the printer is initializing while the printer is Ready, and every further A gives the same result. Only a reply other than A, or another removal of the file, ends this. With the new condition, CheckRecvBufChange runs on every reply, so B replaces A in memory, the next A differs from B, and it is written.

The second way to the same stale file is a failed write. Today the result of WriteStatusFile is dropped. If the file holds A and a changed reply B arrives, CheckRecvBufChange has already stored B by the time the write is tried. If the write fails, the next B counts as unchanged and the file stays on A. The worker believes something is on disk that never got there.

WriteStatusFile returns bool, and its false most likely covers both a failed replacement and a row that has left the table. In either case the stored reply is not known to be in the file, so I treat both alike: the worker forgets the reply, and the next one is written again. This does not retry inside the call. A network printer that is Ready may not be asked again soon, so the retry comes with the next reply, whenever that is.

To forget a reply I need a state that no reply can match. iLastRecvLen starts as 0, but 0 is also a possible length, so I prefer -1. Converted to unsigned long in the comparison, -1 becomes the largest value of that type, which no real buffer has as its length. I give it the name kNoReplyKept in the unnamed namespace, and the class itself needs no new member. byLastRecvBuf does not have to be cleared, because the length comparison already fails and the memcmp is not reached.

The third case comes from the table. The stored reply belongs to whichever queue the worker served when it arrived, but the worker is bound to an index, and the row at that index can change. Suppose the worker at index 0 stored A for a queue, the queue moves to index 1, and the worker there writes B. When the queue returns to index 0 and its printer answers A, the first worker finds A in memory and leaves B in the file. The memory therefore has to end when the queue at the index changes.

The obvious place to notice this is where RunCycle copies the row into stPrinter, since the old copy and the new row are both at hand under the table lock. IsSameQueue compares queue name and device URI, the same test the table write-back probably relies on. On a mismatch I set iLastRecvLen to kNoReplyKept before the copy is replaced. A worker's first cycle also takes this path, because its copy is still empty, and there it has no visible effect.

That place alone is not enough. When CheckNeedStatus returns false, RunCycle returns before the copy, so a network queue that is not asked can pass through the index without stPrinter ever changing. CheckNeedStatus already reads the row under the lock, so I make the same comparison there. The comparison in RunCycle still has to stay, because the lock is released between the two and the table may be replaced in that gap. Similarly, when IndexInTable is false the worker serves no queue, so the memory ends there too.

I considered comparing each reply with the file's content instead, which would need no memory at all. It would mean opening and reading the file for every reply, every 1500 ms for a USB row, and it would leave CheckRecvBufChange without a use inside the class although tests call it directly. Keeping that function's contract is the smaller step: it still returns true and stores the bytes when they differ, and returns false when they do not. A test that calls it with a single other byte to make the next reply count as changed keeps working.

SetOffline has the reverse problem. It removes the status file without taking pStatusFileMutex and without asking whether the row still names the queue. An exchange can take up to its time-out, and the table may change meanwhile. If the queue now sits at another index whose worker has just written the file, the late verdict deletes a good file. For a Ready network printer that is not printing, no new reply is requested soon, so the file may stay missing for a long time.

So the removal gets the same protection the writing has according to the file's opening comment: the status-file lock first, then RowStillServed, which takes the table lock. That order matters, because the opposite order could deadlock with the device loop. RunCycle holds neither lock when it calls SetOffline. If the row has changed, the file is left alone. If the queue left the table altogether, the device loop probably removes its file itself, which is worth confirming. The state of the copy is still set to offline in every case, as now.

One visible side effect is a write that disappears. Today the second of two equal first replies is written once more, because the first was never stored. Afterwards it is recognised as unchanged. The file's content is the same either way, and only its modification time would show the difference. The return values of CheckPrinterStatus and the decoding do not change, and the file is still written before decoding, so an undecodable reply reaches it as before.

Tests should pin down the file's bytes after each sequence. The main one is A, A, removal of the file, B, A, ending with A in the file. A second makes the write of B fail while A is on disk, lets writing work again, sends B once more and expects B. A third gives index 0 another queue for one cycle while the first queue's file is replaced, then restores the row and expects A to be written. For the offline case, the row should change during the exchange, and the file must survive. With an unchanged row it must still be removed.

@@ -4,8 +4,11 @@
  * printer and how long to wait. It then asks the printer over USB or UDP and decodes the reply
  * into the copy's state. A reply that differs from the last one, or that has no status file yet,
  * is written to the queue's status file under the device loop's status-file lock, but only while
- * the row still holds the same queue. The queue's jobs are listed ten times per cycle, and the
- * copy is written back into the table at the cycle's end.
+ * the row still holds the same queue. The last reply is forgotten when it could not be written
+ * and when the index is found to hold another queue or none, so that the next reply is written
+ * again. A printer found offline loses its status file under the same lock and the same
+ * condition. The queue's jobs are listed ten times per cycle, and the copy is written back into
+ * the table at the cycle's end.
  */
 #include "TrdGetPrinterStatus.h"
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The value of iLastRecvLen while no reply is known to be in the served queue's status file. No
+// reply has this length, so the next one counts as changed whatever byLastRecvBuf still holds.
+constexpr int kNoReplyKept = -1;
+
 // Decodes what the program left in the capture file. With firstLineOnly the text is cut after the
 // first newline, which is kept, so "a\nb\n" becomes "a\n"; content with no newline is kept whole.
 QString readCapture(const QString& path, bool firstLineOnly, QTextCodec* codec)
@@ -70,8 +77,12 @@
     if (!pListPrinterManager || !pTableMutex)
         return WaitForSleep(1000);
     int interval = 1000;
-    if (!IndexInTable())
+    if (!IndexInTable()) {
+        // No queue is served now. Another worker may write the last queue's file before that
+        // queue comes back to this index.
+        iLastRecvLen = kNoReplyKept;
         return WaitForSleep(1000);
+    }
     if (!CheckNeedStatus(interval))
         return WaitForSleep(interval);
     {
@@ -80,7 +91,12 @@
         QMutexLocker lock(pTableMutex);
         if (iIndex >= pListPrinterManager->size())
             return WaitForSleep(1000);
-        stPrinter = pListPrinterManager->at(iIndex);
+        const stPrinterManager& row = pListPrinterManager->at(iIndex);
+        // The last reply belongs to the queue of the old copy. CheckNeedStatus compares the queues
+        // too, but the table may have been replaced since it released the lock.
+        if (!IsSameQueue(row.stInfo, stPrinter.stInfo))
+            iLastRecvLen = kNoReplyKept;
+        stPrinter = row;
     }
 
     if (stPrinter.bQueryEnable) {
@@ -124,8 +140,16 @@
 
 void TrdGetPrinterStatus::SetOffline()
 {
+    {
+        // The exchange may have taken long enough for the table to change. The file is removed
+        // only while the row still holds this queue; otherwise it may be the fresh file of the
+        // worker that serves the queue now. The locks are taken in the order of WriteStatusFile:
+        // the status-file lock, then the table lock inside RowStillServed.
+        QMutexLocker files(pStatusFileMutex);
+        if (RowStillServed())
+            QFile::remove(m_paths.statusFile(stPrinter.stInfo.strName));
+    }
     // The table sees the offline state only when the cycle writes the copy back.
-    QFile::remove(m_paths.statusFile(stPrinter.stInfo.strName));
     SetStPrinterStateOffline(stPrinter.stState);
 }
 
@@ -147,6 +171,11 @@
         connectType = row.stInfo.iConnectType;
         status = row.stState.enCurrentStatus;
         name = row.stInfo.strName;
+        // A queue that is not asked never reaches the working copy, so a change of queue is
+        // noticed here as well. The last reply says nothing about the file once the index has
+        // held another queue.
+        if (!IsSameQueue(row.stInfo, stPrinter.stInfo))
+            iLastRecvLen = kNoReplyKept;
     }
     if (connectType == CONNECT_USB) {
         interval = 1500;
@@ -300,10 +329,15 @@
 {
     QDir().mkpath(m_paths.cfgDir());
     const bool exists = QFileInfo::exists(m_paths.statusFile(stPrinter.stInfo.strName));
+    // The reply is compared and kept even when the file is missing and it is written anyway.
+    // Otherwise an older reply would stay the last one, and when the printer sent that one again
+    // it would count as unchanged while the file holds this one.
+    const bool changed = CheckRecvBufChange(buf, len);
     // The file is written before decoding, so a reply that fails to decode still reaches it.
-    const bool changed = exists ? CheckRecvBufChange(buf, len) : true;
-    if (changed)
-        WriteStatusFile(buf, len);
+    if ((changed || !exists) && !WriteStatusFile(buf, len)) {
+        // The reply is not in the file, so an equal one that follows must not count as unchanged.
+        iLastRecvLen = kNoReplyKept;
+    }
 
     UtilPrinterStatus parser;
     if (!parser.parseRecvBuf(buf, len))
@@ -333,6 +367,8 @@
     const unsigned long kept = len < sizeof byLastRecvBuf ? len : sizeof byLastRecvBuf;
     if (static_cast<unsigned long>(iLastRecvLen) == len && std::memcmp(byLastRecvBuf, buf, kept) == 0)
         return false;
+    // The reply replaces the one kept before, or kNoReplyKept, which equals no length and so lets
+    // any reply get here.
     iLastRecvLen = static_cast<int>(len);
     std::memset(byLastRecvBuf, 0, sizeof byLastRecvBuf);
     std::memcpy(byLastRecvBuf, buf, kept);
